When a relative is dressed and every part in its wardrobe list is worn by the reference or by the avoided characters, nothing is picked. The relative then keeps whatever its look file gave, which can be the same top, bottom, shoes or hairstyle as the reference. Two members of one family look like twins just because the list is short. In that case the relative should take another part from the list, the one that the fewest avoided characters wear. A relative who already differs from the reference keeps its part, and the outfit and hairstyle pickers still answer false when nothing is free.

PickPart scans the candidates from a start index, wraps round, and skips any candidate that carries the reference's name or appears in avoided. The first candidate left is copied into chosen. If the scan ends without one, the function returns false, and DressFamilyMember then calls neither SetOutfitPart nor SetAnatomyPart for that part. The relative stays in whatever it was wearing before the pick.

That is harmless when the relative's own part is different, but not when it matches the reference's. The comment above the loop already states the concern: a list whose tail is excluded should not leave the member in the part its file shares with the reference. Wrapping round solves this for an excluded tail. It does not help when the whole list is excluded, and then the member ends up in exactly the part the comment wants to avoid.

The cause is that the two exclusions have equal weight. Matching the reference means two relatives of one family in the same clothes. Matching an avoided character usually means sharing something with the family across the stage, which is much less noticeable. When both cannot be honoured, I want the reference rule to hold and the avoidance rule to give way.

Take a list of A, B and C with a start index of 0. The reference wears A, the target also wears A, and avoided holds B, B and C. Today A is skipped because of the reference, and B and C are skipped because of avoided. PickPart returns false and the target stays in A beside a reference in A. With the new lines B counts two wearers and C counts one, so the target is dressed in C.

Now change only the avoided names, to B and B. Today the scan skips A and B and takes C. The new scan also skips A, counts two wearers for B, finds none for C and returns it at once. The order of the scan and the early return are the same, so a list with a free candidate gives the same part as before. Only the exhausted case changes.

For that case I prefer the least worn candidate to the first one that is not the reference's. std::count over avoided gives the number directly, because AvoidedPartNames pushes one name for each character and does not merge equal names. I note this at the add lambda, since someone who later removes duplicates there would quietly break the ranking. Between equal counts the strict comparison keeps the earlier candidate from the start index, so the stored start still influences the result.

The fallback must not be more eager than the problem requires. If the target already wears something other than the reference's part, keeping it is what happens today and is a good outcome, so PickPart compares the target's worn name with referenceName before it uses the least worn candidate. That lookup runs only after the scan has found such a candidate. A target whose list gives no usable candidate therefore causes no extra query. Without a reference there is nobody to look like, and the answer stays false.

The obvious alternative is to make this the behaviour of every pick, but PickFamilyOutfitPart and PickFamilyHairstyle are public and the tests call the outfit one directly. Their contract is that false means nothing was free, and a caller may rely on that. I therefore pass the policy as an argument, WhenAllWorn, and both pickers ask for kLeave. An enum reads better at the call sites than a bare bool next to the other arguments.

Another possibility is for DressFamilyMember to call a picker and, on failure, pick again with an empty avoided list. That would go through StartIndex a second time, which probably reads and may write the player's stored value, and it would lose the wearer counts. Doing both in one scan needs a single start index and a single candidate list. DressFamilyMember thus calls PickPart itself with kRepeat, for the three outfit types and for the hairstyle.

The lifetime of the candidate matters too. The remembered pointer refers to a part owned by the candidates container, which probably returns its parts to the pool when it is destroyed. The copy into chosen happens before the function returns, while candidates is still alive, just as it does for a free candidate. When only the reference's own part is in the list, leastWorn stays null, the result is false, and the member keeps the shared part because there is truly nothing else to wear.

Anyone who calls DressFamilyMember can notice one difference: a relative may now share a part with an avoided character, where before it shared one with its reference. The comment in SetUpFamilies says that the left family's picks avoid the parts of player 2's avatar. That is no longer strictly true for a short list, so I qualify it. The order in which the two families are set up does not change.

A test should dress a target that wears the reference's part while the avoided characters wear all the other candidates. It should expect the least worn one, and the earlier one from the start index on a tie. A second case should give the target a different part and expect it to stay. A third should call PickFamilyOutfitPart on the same exhausted list and expect false with chosen untouched, which pins down the difference between the pickers and the dressing. A list holding just the reference's part is worth a case as well.

@@ -30,6 +30,12 @@
 constexpr u32 kHairRow = 3;
 constexpr u32 kNoRow = 4;
 constexpr i32 kRelatives = 3;
+
+// What a pick does when the reference and the avoided characters wear every candidate.
+enum class WhenAllWorn {
+    kLeave,   // choose nothing
+    kRepeat,  // repeat an avoided part rather than leave the target dressed like the reference
+};
 
 bool IsMale(const GameShow::PlayerProfile& profile) {
     return profile.Appearance.Assembly.Gender == CharacterAssembly::kMale;
@@ -98,11 +104,14 @@
 }
 
 // The first candidate from the start index on, wrapping round, that is neither the reference's
-// part nor one of the avoided ones, copied out before the list goes back to its pool. outfitType is unused
-// for the hairstyle.
+// part nor one of the avoided ones, copied out before the list goes back to its pool. When there
+// is none, kRepeat gives a target that wears the reference's part the avoided candidate with the
+// fewest wearers, the first from the start index among equals; a target that differs from the
+// reference already keeps its part. avoided holds one name per wearer. outfitType is unused for
+// the hairstyle.
 template <typename Part>
 bool PickPart(u32 outfitType, const Character* reference, Character& target, i32 member,
-              const std::vector<TString<char>>& avoided, Part& chosen) {
+              const std::vector<TString<char>>& avoided, WhenAllWorn whenAllWorn, Part& chosen) {
     constexpr bool kOutfit = std::is_same_v<Part, OutfitPart>;
     ContainerFactory<Part> candidates;
     auto* assemblies = GameServices::KorvoGame::CharacterAssemblyManager::Instance();
@@ -118,12 +127,28 @@
     // From the start to the end, then on from the top: a list whose tail is all excluded still
     // dresses the member rather than leaving it in the part its file shares with the reference.
     const size_t start = StartIndex(row, member, candidates.size());
+    const Part* leastWorn = nullptr;
+    size_t fewestWearers = 0;
     for (size_t k = 0; k < candidates.size(); ++k) {
         const Part& candidate = *candidates[(start + k) % candidates.size()];
-        if (candidate.Name == referenceName ||
-            std::find(avoided.begin(), avoided.end(), candidate.Name) != avoided.end())
+        if (candidate.Name == referenceName)
             continue;
-        chosen = candidate;
+        const size_t wearers = size_t(std::count(avoided.begin(), avoided.end(), candidate.Name));
+        if (wearers == 0) {
+            chosen = candidate;
+            return true;
+        }
+        if (!leastWorn || wearers < fewestWearers) {
+            leastWorn = &candidate;
+            fewestWearers = wearers;
+        }
+    }
+    if (whenAllWorn == WhenAllWorn::kLeave || !reference || !leastWorn)
+        return false;
+    // Two relatives dressed alike stand out more than a part met again on another avoided
+    // character, so only a target that matches its reference gives up its own part.
+    if (WornPartName<Part>(&target, outfitType) == referenceName) {
+        chosen = *leastWorn;
         return true;
     }
     return false;
@@ -146,6 +171,7 @@
 template <typename Part>
 std::vector<TString<char>> QZ11Game::AvoidedPartNames(u32 outfitType) const {
     std::vector<TString<char>> names;
+    // One name per wearer, repeats included: PickPart counts them to find the least worn part.
     auto add = [&](const Character* character) {
         if (character)
             names.push_back(WornPartName<Part>(character, outfitType));
@@ -165,13 +191,15 @@
                                     OutfitPart& chosen) {
     if (!target)
         return false;
-    return PickPart(outfitType, reference, *target, memberNumber, AvoidedPartNames<OutfitPart>(outfitType), chosen);
+    return PickPart(outfitType, reference, *target, memberNumber, AvoidedPartNames<OutfitPart>(outfitType),
+                    WhenAllWorn::kLeave, chosen);
 }
 
 bool QZ11Game::PickFamilyHairstyle(Character* reference, Character* target, i32 memberNumber, AnatomyPart& chosen) {
     if (!target)
         return false;
-    return PickPart(0, reference, *target, memberNumber, AvoidedPartNames<AnatomyPart>(0), chosen);
+    return PickPart(0, reference, *target, memberNumber, AvoidedPartNames<AnatomyPart>(0), WhenAllWorn::kLeave,
+                    chosen);
 }
 
 void QZ11Game::DressFamilyMember(i32 memberNumber, Character* target, Character* reference) {
@@ -181,11 +209,15 @@
     for (u32 type : {GameServices::KorvoGame::OUTFIT_TOP, GameServices::KorvoGame::OUTFIT_BOTTOM,
                      GameServices::KorvoGame::OUTFIT_FOOTWEAR}) {
         OutfitPart part;
-        if (PickFamilyOutfitPart(type, reference, target, memberNumber, part))
+        // Unlike the public pickers, the dressing may repeat an avoided part: a short list must
+        // not leave the member in the reference's clothes.
+        if (PickPart(type, reference, *target, memberNumber, AvoidedPartNames<OutfitPart>(type),
+                     WhenAllWorn::kRepeat, part))
             characters->SetOutfitPart(part, *target, type);
     }
     AnatomyPart hair;
-    if (PickFamilyHairstyle(reference, target, memberNumber, hair))
+    if (PickPart(0, reference, *target, memberNumber, AvoidedPartNames<AnatomyPart>(0), WhenAllWorn::kRepeat,
+                 hair))
         characters->SetAnatomyPart(hair, *target);
 }
 
@@ -280,7 +312,8 @@
     for (const char* name : FamilyLookNames())
         profiles->AddAttribute(name);
     SetUpFamily(true, playerOne, 0, true);
-    // Player 2's avatar is on stage already: the left family's picks avoid its parts.
+    // Player 2's avatar is on stage already: the left family's picks avoid its parts, unless
+    // that would leave a relative dressed like its reference.
     SetUpFamily(false, playerTwo, 1, false);
 
     auto findFace = [this](const char* component, const char* face) -> QZCharacter* {
